The position tests barely exercise the function that turns a byte offset into a line, column and source line. It is called directly once, with an offset past the end of a two-line text, and its message is not checked. Please pin down its results for offsets across a text that mixes LF, CRLF and lone CR line ends with blank lines and multi-byte characters. Also cover an empty text, lines at and just over the length limit, and malformed bytes beside valid characters. Positions are what users see, so a slip there should fail a test that names the offset.

The documented contract of make_wast_error is broad. It takes an offset past the end as the end, ends lines at "\n", "\r\n" or a lone "\r", counts columns in bytes, cuts long lines at MAX_SOURCE_LINE and replaces bytes that are not UTF-8 with "?". The MakeWastError test calls it once, with "ab\ncd" and offset 99, and checks offset 5, line 1, column 2 and "cd". It leaves the message "m" unchecked, and it says nothing about an offset inside the text.

The cases that use expect_at do reach other positions, but they go through module_error, so the lexer or the parser chooses the offset. That is right for testing where an error is reported. It is a poor way to test the offset arithmetic, because I would have to invent a malformed module for each byte I care about. Calling make_wast_error directly lets me choose the offset, so a failure points at the position code and not at the grammar.

Both kinds of test need the same four comparisons. At present they sit inside expect_at, tied to the optional that module_error returns. I move them into expect_position, which takes a WastError, the text and the expected Position, and expect_at calls it once it knows that there is an error. The comparisons themselves stay as they are. I also make source_line in Position a std::string_view, so that an expected line can come from a table as well as from a literal; the existing initialisers still convert.

For the main case I describe a text as a table of lines, each with its own line end, and join them. The expected line number, start and content then follow from the table, without repeating the scan for line ends that make_wast_error has to do. The table puts each of the three line ends after a line with content and after a blank line. It avoids a lone "\r" followed directly by "\n", since those two bytes would form one CRLF and the table would be wrong.

The joined text is 31 bytes long. Its third line is " é ✓", which starts at offset 10, so offset 14, the first byte of "✓", must give line 2, column 4. That column is 4 because "é" takes two bytes. The lone "\r" at offset 17 ends this line, and the blank line after it starts at offset 18, which must give line 3, column 0 and an empty source line. The present single call checks neither of these positions.

The inner loop runs up to and including the length of the line, so the first byte of each line end is checked as the column just after the content. On the last line that column is the end of the text. I leave out the "\n" inside a CRLF pair: the header says where the line ends but does not spell out a column for that byte, and a test should not fix an answer that nobody has promised. In MakeWastError itself I keep the case with offset 99, check the message, and add an offset past a final CRLF and an empty text. For the empty text, both offset 0 and offset 99 must give offset 0, line 0 and column 0.

The length limit needs checks on both sides. The existing lines show that a two-byte character straddling the limit is dropped whole, with a size of MAX_SOURCE_LINE - 1. The header says that lines longer than the limit are cut, so a line of exactly 1024 bytes must come back whole, also when a CRLF and another line follow, and one extra byte must disappear. A "✓" that starts two bytes before the limit needs one byte too many, so 1022 spaces remain. An "é" at the same place fits exactly and must stay. I compare whole strings here, because a size alone would not notice wrong content.

For printable source lines, the present case has two bad bytes at the end of an ASCII line. I add a line in which "\xfe" stands between "é" and "✓", with a bad byte on the line before and on the line after. An error at offset 4 must give line 1, column 2 and "é?✓", so valid sequences survive next to a replacement and neighbouring lines do not leak in. I also add one parser-level case with an LF, a CRLF and a lone CR in a row before the error. Its error is at offset 20, on line 3 and column 9, which shows that each line end counts once on the full path too.

One practical problem is diagnosis. In a loop, every failure would print the same text, and a wrong line number would not say which offset was asked for. expect_position therefore opens a SCOPED_TRACE with the expected offset. The macro takes a std::string, and it avoids naming gtest's testing namespace, which would clash here with the project's own testing namespace. All new expectations rest on the header's contract and on results that the existing cases already fix, so they should hold with make_wast_error as it stands.

@@ -13,16 +13,21 @@
   std::size_t offset;
   std::uint32_t line;
   std::uint32_t column;
-  const char* source_line;
+  std::string_view source_line;
 };
+
+void expect_position(const WastError& error, std::string_view text, const Position& expected) {
+  SCOPED_TRACE("expected offset " + std::to_string(expected.offset));
+  EXPECT_EQ(error.offset, expected.offset) << text;
+  EXPECT_EQ(error.line, expected.line) << text;
+  EXPECT_EQ(error.column, expected.column) << text;
+  EXPECT_EQ(error.source_line, expected.source_line) << text;
+}
 
 void expect_at(std::string_view text, const Position& expected) {
   const std::optional<WastError> error = module_error(text);
   ASSERT_TRUE(error.has_value()) << text;
-  EXPECT_EQ(error->offset, expected.offset) << text;
-  EXPECT_EQ(error->line, expected.line) << text;
-  EXPECT_EQ(error->column, expected.column) << text;
-  EXPECT_EQ(error->source_line, expected.source_line) << text;
+  expect_position(*error, text, expected);
 }
 
 TEST(WastPositions, LinesAndColumns) {
@@ -43,6 +48,8 @@
   // A lone carriage return ends a line, as a line feed does.
   expect_at("x\r\x01", {2, 1, 0, "\x01"});
   expect_at("(module\r  (func (foo)))\r", {17, 1, 9, "  (func (foo)))"});
+  // Mixed line ends around blank lines: each end counts once.
+  expect_at("(module\n\r\n\r  (func (foo)))", {20, 3, 9, "  (func (foo)))"});
 }
 
 TEST(WastPositions, ByteOrderMarkStartsTheText) {
@@ -61,6 +68,9 @@
   EXPECT_EQ(error->message, "malformed UTF-8 encoding");
   EXPECT_EQ(error->column, 6u);
   EXPECT_EQ(error->source_line, "(foo) ??");
+  // Valid sequences beside a bad byte stay, and other lines do not show.
+  const std::string_view text = "\xff\né\xfe✓\n\xff";
+  expect_position(make_wast_error(text, 4, "m"), text, {4, 1, 2, "é?✓"});
 }
 
 TEST(WastPositions, LongLinesAreCut) {
@@ -74,14 +84,49 @@
   const std::optional<WastError> cut = module_error(text);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->source_line.size(), MAX_SOURCE_LINE - 1);
+  // A line of exactly the limit is whole; one byte more is cut.
+  const std::string full(MAX_SOURCE_LINE, 'x');
+  EXPECT_EQ(make_wast_error(full, 0, "m").source_line, full);
+  EXPECT_EQ(make_wast_error(full + "\r\ny", 0, "m").source_line, full);
+  EXPECT_EQ(make_wast_error(full + "y", 0, "m").source_line, full);
+  // Two bytes before the limit, "✓" (three) is dropped and "é" (two) fits.
+  const std::string spaces(MAX_SOURCE_LINE - 2, ' ');
+  EXPECT_EQ(make_wast_error(spaces + "✓", 0, "m").source_line, spaces);
+  EXPECT_EQ(make_wast_error(spaces + "é foo", 0, "m").source_line, spaces + "é");
 }
 
 TEST(WastPositions, MakeWastError) {
-  const WastError error = make_wast_error("ab\ncd", 99, "m");
-  EXPECT_EQ(error.offset, 5u);
-  EXPECT_EQ(error.line, 1u);
-  EXPECT_EQ(error.column, 2u);
-  EXPECT_EQ(error.source_line, "cd");
+  EXPECT_EQ(make_wast_error("ab\ncd", 0, "m").message, "m");
+  // An offset past the end is taken as the end.
+  expect_position(make_wast_error("ab\ncd", 99, "m"), "ab\ncd", {5, 1, 2, "cd"});
+  expect_position(make_wast_error("ab\r\n", 99, "m"), "ab\r\n", {4, 1, 0, ""});
+  // An empty text has one empty line.
+  expect_position(make_wast_error("", 0, "m"), "", {0, 0, 0, ""});
+  expect_position(make_wast_error("", 99, "m"), "", {0, 0, 0, ""});
+}
+
+TEST(WastPositions, MakeWastErrorAtEveryColumn) {
+  struct Line {
+    std::string_view text;
+    std::string_view end;
+  };
+  // Each kind of line end, after a line with text and after a blank one.
+  const Line lines[] = {{"(module", "\n"},    {"", "\r\n"}, {" é ✓", "\r"}, {"", "\r"},
+                        {"  (func)", "\r\n"}, {"", "\n"},   {")", ""}};
+  std::string text;
+  for (const Line& line : lines) text.append(line.text).append(line.end);
+
+  std::size_t start = 0;
+  std::uint32_t number = 0;
+  for (const Line& line : lines) {
+    // The last column is that of the line end, or of the end of the text.
+    for (std::uint32_t column = 0; column <= line.text.size(); ++column) {
+      const std::size_t offset = start + column;
+      expect_position(make_wast_error(text, offset, "m"), text, {offset, number, column, line.text});
+    }
+    start += line.text.size() + line.end.size();
+    ++number;
+  }
 }
 
 }  // namespace
